A run with `--texto` generates the whole batch before it finds out that the text has nowhere to go. If standard output is closed, or the named pipe or device does not accept writing, the work is lost, and a PDF may already be written. Such a run should fail at once with the message it gives today, before generating or writing anything.

With `--saida -`, a `--texto` that names the very file or pipe standard output goes to should be refused as a usage error, because PDF and text spoil each other there. `/dev/null` for both must keep working.

Before generating, `Preparar` calls `PrepararTexto` only under `textoEmFicheiro`. A text that goes to `-`, to a device or to a pipe skips that step, so its destination gets no check at all. The skip makes sense for half of what `PrepararTexto` does, since a stream holds no file to ask about replacing. It makes no sense for the other half, which is finding out early whether the text can be written.

The cost of the gap is the batch itself. Take `--saida a.pdf --texto -` with standard output closed. Under the present lines `PrepararTexto` is not called, `Preparar` returns `kSucesso`, and the run goes on to generate. The missing descriptor only shows when the text is written, which is probably after the PDF is in place. The user ends up with a failure status, a PDF and no text.

The second gap concerns `--saida -`. The present refusal compares `*opcoes.Texto` with `caminho`, the booklet's path, through `MesmoFicheiro`. When the PDF goes to standard output there is no such path to compare, so that comparison probably does not run in this case. If it did, it would compare against a name that says nothing about where standard output leads. Only the descriptor knows that.

A concrete case is `--saida - --texto lote.out --substituir > lote.out`. Today the destination passes, because `PrepararTexto` sees an existing file that it may replace. The text is then written by replacement, so the name `lote.out` ends up on the text, while the PDF bytes sit in the old file that no longer has a name. With `--texto /dev/stdout` and a pipe there is nothing to replace, and the reader gets the PDF and the text in one stream.

For the first gap I let `PrepararTexto` take every kind of destination and have `Preparar` call it whenever `opcoes.Texto` is set. A separate function called beside it would need the same condition in its negated form, and the two could drift apart. The stream branch comes first and returns, so files still go through `VerificarDestino` and the replacement question exactly as they do now. The comment above the function has to change, since it speaks of a text file only.

The obvious check for a pipe is to open it for writing and close it again, but that is harmful. Opening a named pipe for writing waits until a reader arrives, and closing it afterwards would show that reader an end of file before any text. So I ask for permission only, through `faccessat` with `W_OK`. I pass `AT_EACCESS` because a real `open` uses the effective ids, and the early answer should agree with the later one.

For `-` there is no path to ask about, so I read the descriptor's flags with `fcntl` and `F_GETFL`. A closed descriptor fails with `EBADF`. A descriptor open only for reading succeeds there but could not be written, so I also return `EBADF` for it, which is the errno a `write` would give. With the closed example above, the new `PrepararTexto` gets `EBADF`, prints the message for standard output and returns false, so `Preparar` returns `kFalha` with no puzzle made and no PDF written.

The check cannot promise that the writing succeeds. `/dev/full` grants permission and fails only when bytes arrive, and a pipe's reader may leave halfway. Those failures still have to be reported by the code that writes, so I take nothing away from it. The early answer only removes the failures that are already certain at the start.

The message should be the same sentence whether the failure is found early or late. The choice between the two existing texts, one for standard output and one naming the destination, lives in the `motivo` lambda of `FabricarNoDestino`. I move that choice into a small function that `PrepararTexto` can call too, and `motivo` passes its `destino` and `razao` on to it. Both source strings stay as they are, so the existing translations keep serving them.

For the second gap I compare what `stat` says of the `--texto` path with what `fstat` says of `STDOUT_FILENO`, by device and inode. That covers `/dev/stdout`, a redirected file and a named pipe, whichever way the path is spelled. Character devices are left out on purpose: `--saida - --texto /dev/null > /dev/null` is harmless and must go on working. Two hard links to one file count as the same file, which is stricter than strictly needed, but I accept that for such a rare arrangement. A path that does not exist yet makes `stat` fail and is never refused here.

This refusal is a mistake in how the options are combined, so it belongs with the existing one: same sentence, same `ErroDeUso`, status `kErroUso`. I give both refusals one helper, so the sentence stands once. The new test runs before `InstalarSinais` and before `PrepararSaidaPadrao`, so no temporary folder is made for a run that is refused. In the `lote.out` example the result becomes status 2, and the message names `lote.out`.

Tests should pin the early failures by their side effects. With standard output closed, `--saida a.pdf --texto -` must return 1 and leave no `a.pdf`. A named pipe without write permission must return 1 promptly even with no reader attached, provided the test does not run as root. `--saida - --texto /dev/stdout` into a pipe must return 2 and put no byte on the pipe, while the same options with `/dev/null` on both sides must still return 0. A writable named pipe with a reader should still receive its lines.

@@ -63,6 +63,25 @@
          (S_ISCHR(estado.st_mode) || S_ISFIFO(estado.st_mode));
 }
 
+// The message of a text that could not be written at destino ("-": standard output).
+std::string FalhaTexto(const std::string& destino, const std::string& razao) {
+  return destino == "-"
+             ? Preencher(Tr("não foi possível escrever o texto na saída padrão: %1."), {razao})
+             : Preencher(Tr("não foi possível escrever o texto em \"%1\": %2."), {destino, razao});
+}
+
+// Whether standard output ("-"), a device or a pipe can be written to: 0, or the errno of the
+// reason. A pipe is not opened to find out: that would wait for its reader, and closing it
+// again would show the reader an end before any text.
+int ErroFluxo(const std::string& destino) {
+  if (destino == "-") {
+    const int modo = fcntl(STDOUT_FILENO, F_GETFL);
+    if (modo < 0) return errno;
+    return (modo & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  }
+  return faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Writes the text form: standard output for "-", straight into a device or a pipe, else a file
 // replaced only when complete. False (with the reason on standard error) when it could not.
 bool EscreverTexto(const std::string& destino, const std::vector<TSudokuPuzzle>& puzzles,
@@ -121,11 +140,17 @@
   }
 }
 
-// The text file is checked, and the user asked about replacing it, before anything is generated.
+// Before anything is generated, the text's destination is checked and, when it is a file that
+// exists, the user asked about replacing it.
 bool PrepararTexto(const std::string& destino, TOperacoesTerminal& terminal) {
+  if (destino == "-" || EFluxo(destino)) {
+    const int erroFluxo = ErroFluxo(destino);
+    if (erroFluxo != 0) Erro(FalhaTexto(destino, RazaoErro(erroFluxo)));
+    return erroFluxo == 0;
+  }
   std::string erro;
   if (!VerificarDestino(destino, erro)) {
-    Erro(Preencher(Tr("não foi possível escrever o texto em \"%1\": %2."), {destino, erro}));
+    Erro(FalhaTexto(destino, erro));
     return false;
   }
   if (DestinoOcupado(destino) &&
@@ -147,6 +172,23 @@
   Erro(erro);
   std::cerr << Tr("Use --ajuda para ver as opções.") << '\n';
   return kErroUso;
+}
+
+// Whether caminho is the very file or pipe that standard output goes to, under any name
+// (/dev/stdout, the file it is redirected to). Never for a character device: /dev/null may
+// take both the PDF and the text.
+bool ESaidaPadrao(const std::string& caminho) {
+  struct stat ficheiro {};
+  struct stat saida {};
+  return stat(caminho.c_str(), &ficheiro) == 0 && fstat(STDOUT_FILENO, &saida) == 0 &&
+         !S_ISCHR(ficheiro.st_mode) && ficheiro.st_dev == saida.st_dev &&
+         ficheiro.st_ino == saida.st_ino;
+}
+
+// The usage error of a text and a PDF that would go to the same place.
+int ErroMesmoFicheiro(const std::string& caminho) {
+  return ErroDeUso(
+      Preencher(Tr("--texto e o PDF não podem ser o mesmo ficheiro (\"%1\")."), {caminho}));
 }
 
 std::string TextoVersao() {
@@ -202,14 +244,17 @@
             ? *opcoes.Saida
             : NomeFicheiroPadrao(opcoes.Escolha.Nivel, tipo, opcoes.Escolha.Quantidade) + ".pdf";
     if (MesmoFicheiro(*opcoes.Texto, caminho)) {
-      return ErroDeUso(
-          Preencher(Tr("--texto e o PDF não podem ser o mesmo ficheiro (\"%1\")."), {caminho}));
-    }
-  }
+      return ErroMesmoFicheiro(caminho);
+    }
+  }
+
+  // The PDF on standard output has no path to compare: the descriptor tells where it goes.
+  if (lote.PdfNaSaidaPadrao && opcoes.Texto && ESaidaPadrao(*opcoes.Texto))
+    return ErroMesmoFicheiro(*opcoes.Texto);
 
   InstalarSinais();
   if (lote.PdfNaSaidaPadrao && !PrepararSaidaPadrao(lote, terminal)) return kFalha;
-  if (textoEmFicheiro && !PrepararTexto(*opcoes.Texto, terminal)) return kFalha;
+  if (opcoes.Texto && !PrepararTexto(*opcoes.Texto, terminal)) return kFalha;
   return kSucesso;
 }
 
@@ -250,10 +295,7 @@
   const std::string& destino = *opcoes.Texto;
   TResultadoLote resultado;
   const auto motivo = [&destino](const std::string& razao) {
-    return destino == "-"
-               ? Preencher(Tr("não foi possível escrever o texto na saída padrão: %1."), {razao})
-               : Preencher(Tr("não foi possível escrever o texto em \"%1\": %2."),
-                           {destino, razao});
+    return FalhaTexto(destino, razao);
   };
   const auto fabricar = [&](int fd) {
     TSaidaLinhas saida(fd);
